BmpImage.cpp states the same BMP facts separately in CheckBmpImage and EncodeBmp24. The header sizes 14 and 40 and the "no compression" value are bare numbers, and both functions multiply row size by height on their own. The rule for accepted bit counts and compressions also sits in the middle of the checker as a switch of early returns. Please state these facts once, so that the checker and the encoder cannot drift apart and the format rule reads on its own. This is a pure cleanup: accepted images, refused images and encoded bytes must stay exactly as they are.

CheckBmpImage and EncodeBmp24 are two sides of one format, yet they share very little besides BmpRowBytes. The checker compares infoSize with a literal 40, subtracts a literal 14 from the image size, and adds 14 to infoSize again for the pixelOffset check. The encoder writes 40 as the information header size and 0 as the compression value. A reader has to recognise that these numbers mean the same thing in both functions, because nothing in the code connects them.

The total size of the pixel rows has the same problem. The checker calls BmpRowBytes with a cast width and multiplies the result by a cast height, while the encoder stores the row size in row and multiplies it by h further down. Both are correct today. However, the comment that explains why the product is computed in 64 bits stands only in the checker, although the encoder relies on the same width when it compares fileSize with the 32-bit limit.

The switch on bitCount is the third awkward part. It expresses a yes-or-no rule through conditions for refusal, break statements and a default that returns nullopt, all in the middle of a function that also validates sizes and offsets. The rule itself is short: 1, 4, 8 and 24 bits need compression 0, while 16 and 32 bits allow 0 or 3. I want it as a predicate, IsAcceptedFormat, that returns the positive condition directly. The checker then needs a single line that refuses the image when the predicate is false.

For the numbers I introduce kFileHeaderBytes, kInfoHeaderBytes, kCompressionNone and kCompressionBitFields in an unnamed namespace. The public header already has kBmpMinHeaderBytes, which is 14 + 40, so a static_assert ties the sum of my two sizes to it. If somebody changes one of them alone, the build stops. The two size constants are std::uint32_t, because infoSize and pixelOffset have that type, and the sum in the offset check therefore keeps the type it has now. The same type also lets the encoder pass kInfoHeaderBytes to out.U32 without a cast.

For the size calculation I add PixelRowsBytes, which takes the signed width and height and does both casts itself. This is safe because both functions refuse a width or height of 0 or below before they reach it. The 64-bit explanation and its worked example move to this helper, where they apply to both callers. I prefer this to passing in a precomputed row size, since that would leave the casts and half of the formula in each function.

Once the encoder gets pixelBytes from the helper, the only remaining use of row is the padding expression inside the loop, row - w * 3. I replace row with a padding constant computed once, next to pixelBytes, as BmpRowBytes(w, 24) - w * 3. The insert at the end of each row then says what it does, and the cast to std::size_t leaves the loop. The variables w and h stay, because the check on rgb.size() and the pixel loop still need them.

I considered two wider changes and decided against both. Putting the new constants into the public header would offer other files names they have no need for, since callers only encode an image or check one. Giving every field offset a name would not remove duplication either: the checker reads planes, bitCount and compression at fixed offsets, whereas the encoder writes its fields in sequence and uses no offsets at all.

A 3 by 2 image at 24 bits shows that the sizes agree. Today the checker computes a row of (72 + 31) / 32 * 4 = 12 bytes and a total of 24, and the encoder gets the same 24 from row * h. With PixelRowsBytes both get 24 from one expression, and adding the 54 header bytes gives a file of 78 bytes. The padding is 12 - 9 = 3 zeros per row, both under the present expression and under the new constant.

The format rule can be compared in the same way. With bitCount 24 and compression 3, the present switch enters the first group, finds compression different from 0 and returns nullopt; the predicate returns false and the checker returns nullopt as well. With bitCount 16 and compression 3, the present code breaks out of the switch and goes on to the offset check, and the predicate returns true with the same effect. A bitCount of 2 reaches the default in both versions and is refused.

The order of the checks matters little for the result, since every failure in the checker gives the same nullopt, but I keep it anyway. The format test stays after the check of width, height and planes, and before the offset check. In the encoder, the test for too few pixels still comes before the sizes are used, and the limit of 0xFFFFFFFF still applies to the same fileSize.

No caller has to change, because both signatures and all results stay as they are. The useful tests are the ones that pin down behaviour: an encoded 3 by 2 image should be 78 bytes long, have 40 in its information header size field and pass CheckBmpImage. Beyond that, each accepted bit count with compression 0, compression 3 with both 16 and 24 bits, and a pixelOffset of 53 against 54 cover the conditions whose spelling changes.

@@ -10,6 +10,43 @@
 
 namespace plotra {
 
+namespace {
+
+// Sizes of the two headers in front of the pixels, as wide as the header fields they meet.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kBmpMinHeaderBytes);
+
+// The accepted values of the compression field; EncodeBmp24 writes kCompressionNone.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The accepted pairs of bit count and compression: bit fields go with 16 and 32 bits only.
+bool IsAcceptedFormat(std::uint16_t bitCount, std::uint32_t compression) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == kCompressionNone;
+    case 16:
+    case 32:
+        return compression == kCompressionNone || compression == kCompressionBitFields;
+    default:
+        return false;
+    }
+}
+
+// Bytes of all pixel rows; width and height must be above 0. Computed in 64 bits so the row size
+// times the height cannot wrap. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes
+// per row, so height 2 needs 24 bytes.
+std::uint64_t PixelRowsBytes(std::int32_t width, std::int32_t height, unsigned bitCount) {
+    return BmpRowBytes(static_cast<std::uint64_t>(width), bitCount) *
+           static_cast<std::uint64_t>(height);
+}
+
+} // namespace
+
 std::optional<BmpInfo> CheckBmpImage(std::span<const std::uint8_t> image) {
     if (image.size() < kBmpMinHeaderBytes) return std::nullopt;
     const std::uint8_t* p = image.data();
@@ -19,34 +56,18 @@
     info.infoSize = LoadU32(p + 14);
     // The 12-byte core header has 16-bit sizes at other offsets; width and height are read at
     // bytes 18 and 22, so only the 40-byte header and its extensions fit.
-    if (info.infoSize < 40 || info.infoSize > image.size() - 14) return std::nullopt;
+    if (info.infoSize < kInfoHeaderBytes || info.infoSize > image.size() - kFileHeaderBytes) return std::nullopt;
     info.width = LoadI32(p + 18);
     info.height = LoadI32(p + 22);
     const std::uint16_t planes = LoadU16(p + 26);
     info.bitCount = LoadU16(p + 28);
     info.compression = LoadU32(p + 30);
     if (info.width <= 0 || info.height <= 0 || planes != 1) return std::nullopt;
-    switch (info.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        if (info.compression != 0) return std::nullopt;
-        break;
-    case 16:
-    case 32:
-        if (info.compression != 0 && info.compression != 3) return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
+    if (!IsAcceptedFormat(info.bitCount, info.compression)) return std::nullopt;
     // The pixels must start after both headers; with a 40-byte information header an offset below
     // 54 is refused.
-    if (info.pixelOffset < 14 + info.infoSize || info.pixelOffset > image.size()) return std::nullopt;
-    // Computed in 64 bits so the row size times the height cannot wrap. Example: width 3 at 24
-    // bits gives (72 + 31) / 32 * 4 = 12 bytes per row, so height 2 needs 24 bytes.
-    const std::uint64_t pixels = BmpRowBytes(static_cast<std::uint64_t>(info.width), info.bitCount) *
-                                 static_cast<std::uint64_t>(info.height);
+    if (info.pixelOffset < kFileHeaderBytes + info.infoSize || info.pixelOffset > image.size()) return std::nullopt;
+    const std::uint64_t pixels = PixelRowsBytes(info.width, info.height, info.bitCount);
     // The check above keeps pixelOffset at most the image size, so this subtraction cannot wrap.
     if (pixels > image.size() - info.pixelOffset) return std::nullopt;
     return info;
@@ -54,11 +75,11 @@
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, std::span<const std::uint8_t> rgb) {
     if (width <= 0 || height <= 0) return {};
-    const std::uint64_t row = BmpRowBytes(static_cast<std::uint64_t>(width), 24);
     const std::uint64_t w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
     // Bytes past width * height * 3 are ignored.
     if (rgb.size() < w * h * 3) return {};
-    const std::uint64_t pixelBytes = row * h;
+    const std::size_t padding = static_cast<std::size_t>(BmpRowBytes(w, 24) - w * 3);
+    const std::uint64_t pixelBytes = PixelRowsBytes(width, height, 24);
     const std::uint64_t fileSize = kBmpMinHeaderBytes + pixelBytes;
     // The header's file size field has 32 bits; anything larger is refused.
     if (fileSize > 0xFFFFFFFFull) return {};
@@ -71,12 +92,12 @@
     out.U16(0);
     out.U16(0);
     out.U32(static_cast<std::uint32_t>(kBmpMinHeaderBytes));
-    out.U32(40);
+    out.U32(kInfoHeaderBytes);
     out.I32(width);
     out.I32(height); // positive: rows bottom-up
     out.U16(1);
     out.U16(24);
-    out.U32(0); // no compression
+    out.U32(kCompressionNone);
     out.U32(static_cast<std::uint32_t>(pixelBytes));
     out.U32(3780); // 96 dpi
     out.U32(3780);
@@ -93,7 +114,7 @@
             buf.push_back(src[3 * x + 0]);
         }
         // Pads each row to a multiple of 4 bytes: width 3 gives 9 pixel bytes and 3 zeros.
-        buf.insert(buf.end(), static_cast<std::size_t>(row - w * 3), 0);
+        buf.insert(buf.end(), padding, 0);
     }
     return buf;
 }
